GameObject::Find cannot reach a child when an earlier sibling has the same name. Each step takes the first match, so if two children are called A and only the second holds B, "A/B" gives null, and no path leads to that B.

Let a step say which of the same-named children it means, written "A[1]" for the second, counting from 0. Paths that find an object today must keep finding the same one, including a child whose real name is "A[1]". A place that does not exist, or brackets without a plain number, should still give null.

Find splits the path at each slash and, for every part, loops over the children of the current object until one has exactly that name. It breaks at the first match and never reconsiders it. The comment above the function says so openly: with two children called A where only the second holds B, "A/B" gives null. The second A cannot be named by any path, because a part carries a name and nothing else.

The remedy that the comment itself suggests is to turn back, trying the second A when the first has no B. I decide against it. The comment documents that "A/B" gives null here, so code or tests may rely on it. Backtracking also solves only half of the problem: if both A children hold a B, the search still returns the first one, and the caller still has no way to ask for the other. A place written into the step covers both situations and leaves plain names with their present meaning.

The form I choose is the name followed by a decimal number in square brackets, counted from 0. Counting from 0 agrees with GetChild and GetSiblingIndex, which callers already use. The number counts only the children that share the name, not all siblings, so an unrelated child placed between two A children does not shift it. Consequently "A[0]" means the same as "A", unless some child really bears the name "A[0]".

Compatibility rests on the order of the checks. A step is first compared as a whole with the children's names, exactly as now, and the brackets are interpreted only when that comparison finds nothing. A child literally named "Slot[1]" therefore still answers to "Slot[1]", even beside two children called Slot. Every step that succeeds today succeeds with the same child. The only results that can differ are nulls, for a path with a bracketed number whose name has enough matching children. A caller that uses such a path to test for absence would notice, which I consider unlikely.

Take an object whose children are an empty A followed by an A that holds B. Under the present lines "A/B" moves to the first A, finds no B there and returns null. "A[1]/B" fails one step earlier, because no child is called "A[1]". Under the new lines "A/B" still returns null. For "A[1]/B" the whole-name comparison fails, the step is read as name A with index 1, the first A is passed over, the second is taken, and the next step finds B in it.

Reading the number has to be strict, because a name may contain brackets for its own reasons. The step must end in a closing bracket, have at least one character before the last opening bracket, and hold digits alone between them. I use std::from_chars into a size_t, which accepts no minus sign for an unsigned type, reports an error for an empty range, and reports overflow instead of wrapping. Checking that it stopped at the closing bracket rejects "A[1x]". So "A[]", "A[-1]" and "A[x]" are not indexed steps and give null unless a child has that exact name. Leading zeros are harmless: "A[01]" reads as 1.

The header cannot gain a declaration with this change, and it does not need one. The helpers are free functions in an unnamed namespace, and they need only the public name and children() of GameObject. Find keeps its signature, its loop over the slashes and the handling of an empty path, so an empty path still returns this object. Because the loop condition tests the current object, a step that fails ends the walk and null comes back, just as before.

Path deserves a thought, since it is the natural counterpart of Find. It joins plain names, so two siblings called A yield the same text. Adding the number there would make paths unambiguous, but the text goes into the messages of AudioSource and EventSystem, and other code may compare it. I leave its output alone and state in a comment that it carries no numbers, so that nobody expects it to identify one of several namesakes.

Scene has its own Find that starts from the roots. It probably passes the part after the root name on to this function, in which case the new form works there below the root, but that still has to be checked. The cost for existing callers is small: a step that matches a name does the same scan as now, and only a failed step pays for the bracket check and possibly a second scan.

A test should build the two A children with B under the second, and check that "A/B" is null, "A[1]/B" is that B, "A[0]" is the first A and "A[2]" is null. It should put a child with another name between them to show that only namesakes count. A child really named "A[1]" must win over the second A, and the malformed forms must give null.

@@ -8,6 +8,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Redraw.h"
@@ -16,6 +19,47 @@
 #include "engine/time/TimerQueue.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks one of several children with the same name.
+struct IndexedStep {
+  std::string_view name;
+  size_t index;  // among the children of that name, from 0
+};
+
+// Reads "Name[n]", n in decimal digits. Nothing for any other text: no name before the bracket,
+// no number inside, or anything besides the number.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child of this name that has index others of the same name before it.
+const GameObject* ChildNamed(const GameObject& object, std::string_view name, size_t index) {
+  for (const auto& c : object.children()) {
+    if (c->name != name) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "A[1]" is found by it.
+const GameObject* ChildForStep(const GameObject& object, std::string_view step) {
+  if (const GameObject* child = ChildNamed(object, step, 0)) return child;
+  auto indexed = ParseIndexedStep(step);
+  return indexed ? ChildNamed(object, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
   // The RectTransform is linked by hand because AddComponent copies rect_, which is not set yet.
@@ -61,26 +105,20 @@
 }
 
 // Walks down one name per step and takes the first child that matches, without turning back: if
-// two children are called A and only the second holds B, "A/B" gives null. An empty path returns
-// this object.
+// two children are called A and only the second holds B, "A/B" gives null. A number after the
+// name picks among children of the same name, counted from 0, so "A[1]/B" gives that B. An empty
+// path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_) {
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    }
-    at = next;
+    at = ChildForStep(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at);
 }
 
+// Plain names, without the numbers that Find accepts: siblings of the same name give the same path.
 std::string GameObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name : name;
 }
